The page cache tests read the big file only in pieces that lie inside one page. A read that starts in one page and ends in the next is therefore not covered by the walk, although that is where a wrong or stale buffer would mix bytes of two pages. Please let the walk also read over its page boundaries. Use it with a cache too small for the file, both outside and under the file lock. Also check a read that begins in a full page and runs past the end of the file. The existing walks must keep their meaning.

The present `Walk` goes page by page and reads 100-byte pieces at steps of 4000 from the start of each page, as long as `at + 100 <= (page + 1) * kPageSize`. That condition keeps every piece inside its page. The page buffers are 16 KB, so the pieces start at 0, 4000, 8000, 12000 and 16000 within the page, and the next one at 20000 is refused.

Take page 5, which starts at byte 81920 and ends before 98304. The last piece of that page covers 97920 to 98019, and the following one starts at 98304 in page 6. The last 284 bytes of the page are never looked at, and no call to `ReadAt` needs two pages. If `ReadAt` copied the second part of a piece from the wrong buffer, or to the wrong place in the caller's memory, this walk would still pass.

That matters more here than in an ordinary read test, because the file is twice as large as the cache. While one piece is served, its second page may have to be loaded into a buffer that another page has just left. Joining two pages at that moment is a different situation from reading both pages one after the other.

I want the walk to take a choice of where its pieces lie, with pieces inside the pages as the default. `Walk()` and `Walk(kWalkPages - 1)` then mean what they mean today, including the same positions in the same order. Simply moving the start or the step of the present loop would be shorter, but the existing tests count page loads and read calls after `Walk()`, so I do not want to change what it reads.

For the new choice I read each boundary three times, with 1, 50 and 99 bytes of the piece before it. The two outer splits catch an error of one byte in the length of either part, which an even split could also show but less directly. At the boundary 98304 the first piece starts at 98303. Its first byte must be 162 and its second 163, because the file holds each position modulo 251. If the second part came from page 7 instead of page 6, the second byte would be 232, since one page shifts the pattern by 69. The data already in the file is therefore enough to tell neighbouring pages apart.

The last page of the walk needs care. A piece over its end would leave the range that `pages` asks for, and with the full walk it would leave the file too. I therefore read a boundary only when the page behind it belongs to the walk as well. A full walk has 32 pages and so 31 boundaries, which gives 93 pieces.

The reading and comparing of one piece moves into a helper that both choices share. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the walk run on after a mismatch and report it again for many pieces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the walk ends at the first wrong byte and names its position. I also clear the piece before each read, so that a byte `ReadAt` fails to write is not compared against uninitialised memory.

The first new test starts with an empty cache and walks over the boundaries. Besides the bytes, it checks that the cached pages stay within `kLimit` and that at most `kLimit + 1` buffers are fresh, because a piece in two pages is no reason to hold more memory. I leave out an exact number of page loads, since how a read over two pages is counted is not something this test should fix. A second test runs the same walk under the file lock and again after the release. `LockDatabase` and `UnlockDatabase` are documented to return 0 on success, so I check that too.

The end of the file is the other place where two pages meet in one read. I shorten the file so that its last page holds 10 bytes, then read 30 bytes starting 10 bytes before that page. `ReadAt` promises the number of bytes that came from the file and zeros behind the end, so the result must be 20, followed by 10 zeros. The buffer is filled with 0xEE beforehand, so bytes left untouched are noticed.

I do this read twice: once with nothing cached, and once after a walk over the remaining full pages and `DropPageCache`. The second round probably puts the short last page into a recycled buffer that still holds another page's bytes, which is where missing zeros would show. The walk in between must stop before the short page, and `kWalkPages - 1` pages together with the rule about the last boundary ensure that. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The page cache's memory, counted: a walk of a file larger than the cache
 // reads its pages into buffers that earlier pages left, reads consecutive
 // pages several at a time also outside a lock section, and the table of
-// pages is built only where pages are cached.
+// pages is built only where pages are cached. A piece that starts in one page
+// and ends in the next gets its bytes from both.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int32_t kLimit = 16;          // the cache's limit in these tests
 constexpr int32_t kWalkPages = 2 * kLimit;
+constexpr int32_t kPieceSize = 100;     // what a walk reads at once
+
+// Where the pieces of a walk lie: each inside one page, or each over the
+// boundary of two.
+enum class Pieces { InsidePages, AcrossPages };
 
 struct RecycledPagesTest : StorageTestBase {
   TempFolder folder;
@@ -37,14 +43,27 @@
     db->file.maxCachedPages = kLimit;
   }
 
-  // Reads the first `pages` pages of the walk in 100-byte pieces, checking
-  // the bytes.
-  void Walk(int32_t pages = kWalkPages) {
-    uint8_t piece[100];
+  // Reads the piece at `at`, checking the bytes.
+  void CheckPiece(int32_t at) {
+    uint8_t piece[kPieceSize] = {};
+    ReadAt(*db, at, piece, kPieceSize);
+    for (int i = 0; i < kPieceSize; ++i) ASSERT_EQ(piece[i], static_cast<uint8_t>((at + i) % 251)) << at + i;
+  }
+
+  // Reads the first `pages` pages of the walk in pieces, checking the bytes;
+  // ends at the first wrong one. Pieces across pages stay within these pages:
+  // the end of the last one is no boundary of the walk.
+  void Walk(int32_t pages = kWalkPages, Pieces pieces = Pieces::InsidePages) {
     for (int32_t page = firstPage; page < firstPage + pages; ++page) {
-      for (int32_t at = page * kPageSize; at + 100 <= (page + 1) * kPageSize; at += 4000) {
-        ReadAt(*db, at, piece, 100);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(piece[i], static_cast<uint8_t>((at + i) % 251)) << at + i;
+      const int32_t end = (page + 1) * kPageSize;
+      if (pieces == Pieces::InsidePages) {
+        for (int32_t at = page * kPageSize; at + kPieceSize <= end; at += 4000) {
+          ASSERT_NO_FATAL_FAILURE(CheckPiece(at));
+        }
+      } else if (page + 1 < firstPage + pages) {
+        for (int32_t before : {1, kPieceSize / 2, kPieceSize - 1}) {
+          ASSERT_NO_FATAL_FAILURE(CheckPiece(end - before));
+        }
       }
     }
   }
@@ -78,6 +97,20 @@
   // The first pages one by one, then up to 8 at a time within the room the
   // limit leaves.
   EXPECT_LE(db->file.pageReadCalls, kWalkPages / 4 + 4) << db->file.pageReadCalls << " reads";
+}
+
+TEST_F(RecycledPagesTest, a_walk_across_page_boundaries_reads_the_bytes_of_both_pages) {
+  Walk(kWalkPages, Pieces::AcrossPages);
+  // A piece in two pages is no reason to hold more memory.
+  EXPECT_LE(db->file.cachedPages, kLimit);
+  EXPECT_LE(db->file.pagePool.fresh, kLimit + 1);
+}
+
+TEST_F(RecycledPagesTest, a_walk_across_page_boundaries_reads_the_same_under_the_lock) {
+  ASSERT_EQ(LockDatabase(*db), 0);
+  Walk(kWalkPages, Pieces::AcrossPages);
+  EXPECT_EQ(UnlockDatabase(*db), 0);
+  Walk(kWalkPages, Pieces::AcrossPages);
 }
 
 TEST_F(RecycledPagesTest, the_page_table_is_built_only_where_pages_are_cached) {
@@ -110,6 +143,25 @@
   for (int i = 10; i < 30; ++i) EXPECT_EQ(got[i], 0) << i;
 }
 
+TEST_F(RecycledPagesTest, a_piece_from_a_full_page_over_the_end_of_the_file_ends_in_zeros) {
+  std::vector<uint8_t> file = ReadWholeFile(path);
+  file.resize(file.size() - kPageSize + 10);
+  WriteWholeFile(path, file);
+  // 10 bytes of the last full page, the 10 of the short one, 10 behind the end.
+  const int32_t at = (firstPage + kWalkPages - 1) * kPageSize - 10;
+  for (bool turnedOver : {false, true}) {
+    if (turnedOver) {
+      Walk(kWalkPages - 1, Pieces::AcrossPages);
+      DropPageCache(*db);
+    }
+    std::vector<uint8_t> got(30, 0xEE);
+    EXPECT_EQ(ReadAt(*db, at, got.data(), 30), 20) << turnedOver;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(got[i], i < 20 ? static_cast<uint8_t>((at + i) % 251) : 0) << turnedOver << " " << i;
+    }
+  }
+}
+
 // Appending in many lock sections: the pages each section makes past the
 // end of the file are freed once written, so the next section fills the
 // same buffers; fresh memory stays that of one section, not of the file.
